The capability list tests ask offers() only about codes 0 to 110, and they never ask stores() directly. Both should be held to their promise for any int, including negative values and values beyond a byte, so that a narrowed lookup cannot slip through.

The loop over the build cases compares offers() with the handled codes for code 0 through 110. That goes past both ends of the valid operation codes, but every value in the range still fits in a byte. The lists hold std::uint8_t, while offers() and stores() take an int, and the header says that codes outside a byte are never offered. The present range cannot detect a lookup that narrows its argument first. The loop also asks nothing of stores(), which makes the same kind of promise for types.

I widen the existing loop to run from -256 to 512 rather than adding a few hand-picked codes. The expected value is already computed by searching c.handled for the full DriverOpcode value, and its underlying type is std::int32_t, so the same comparison works for negative and large codes. The comment above the loop has to change with it, because the ends that matter are now those of a byte. For stores() I prefer a separate test: the case table varies the handled operations and their order, and types have no order argument.

Take the case with 30, 1 and 24 handled. Today code 280 is never asked. With the wider range the search finds no 280, so offers(280) must be false, whereas a lookup that cut 280 to a byte would find 24 and fail the check. Code -232 does the same from the negative side. For types, with Blob, String and Byte stored, stores(27) must be true, while stores(283) and stores(-229) must be false, although both become 27 in a byte.

The new test gives the types in descending order and expects 27, 18, 1 from types(), so it also pins that build keeps the given sequence instead of sorting it. Its expected answers are written out as plain numbers, so they do not depend on the list being checked. A failure message names the type that was asked. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -129,14 +129,26 @@
        }) {
     const CapabilityLists lists = CapabilityLists::build(c.handled, {}, c.order);
     EXPECT_EQ(lists.operations(), c.expected) << c.what;
-    // Runs past both ends of the valid codes, so offers() is shown to refuse everything unhandled
-    // and not just to accept what is listed.
-    for (int code = 0; code <= 110; ++code) {
+    // Runs past both ends of a byte, so offers() is shown to refuse everything unhandled, also a
+    // code such as 280 or -232 that would turn into 24 if it were narrowed first.
+    for (int code = -256; code <= 512; ++code) {
       const bool handled =
           std::find(c.handled.begin(), c.handled.end(), static_cast<DriverOpcode>(code)) !=
           c.handled.end();
       EXPECT_EQ(lists.offers(code), handled) << c.what << ", code " << code;
     }
+  }
+}
+
+TEST(CapabilityLists, StoredIsExactlyListed) {
+  // Types have no order argument: they stay in the order given, here a descending one.
+  const std::vector<TypeCode> stored{TypeCode::Blob, TypeCode::String, TypeCode::Byte};
+  const CapabilityLists lists = CapabilityLists::build({}, stored);
+  EXPECT_EQ(lists.types(), (std::vector<std::uint8_t>{27, 18, 1}));
+  // As for operations, 283 and -229 must not be taken for 27.
+  for (int type = -256; type <= 512; ++type) {
+    const bool listed = type == 27 || type == 18 || type == 1;
+    EXPECT_EQ(lists.stores(type), listed) << "type " << type;
   }
 }
 
